The plus-controlled petrol injectors box and the external emulator box can drift apart. Ticking the first ticks the second, but the installer can then clear the emulator and leave plus control ticked without it. Keep the two consistent: clearing the emulator should clear plus control too, and a page whose values arrive with plus control alone should come out with the emulator ticked.

CheckBox knows the relation between the two boxes in one direction only. When the box is ChBConfPetrolInjPlus and checked is true, it also sets ChBConfExternalEmulator. There is no counterpart for the emulator being cleared, so plus control stays ticked. The forced values at the start of ResolveDependencies do not mention the pair either, so the mismatch survives that step as well. The existing side effect suggests that plus control depends on the emulator, and a dependency that is enforced only at the moment of ticking is easy to break with the next click.

There are two ways into the bad state, and each needs its own answer. The first is a click, which belongs in CheckBox: clearing the emulator now clears ChBConfPetrolInjPlus. The second is a state that never went through CheckBox, probably values taken from a controller. That belongs with the forced values in ResolveDependencies, which now ticks the emulator whenever plus control is ticked. I place it ahead of the view building because the existing comment there says that the view follows the forced values.

Neither half is enough alone. Both the 3.0 wizard and the 1.4/1.5 page call CheckBox for the toggled box and then ResolveDependencies on the same state. With only the forced value, an installer who clears the emulator would see it ticked again at once, with no hint that plus control is the reason. With only the CheckBox rule, an inconsistent loaded state would stay inconsistent. I also considered disabling the emulator box while plus control is ticked, but that would force the installer to clear two boxes in a fixed order. In the forced step I tick the emulator instead of clearing plus control, because that is the direction CheckBox already takes and it keeps the setting that was explicitly on.

Take a state with both boxes ticked and call CheckBox for ChBConfExternalEmulator with false. Today the emulator becomes false and plus control remains true; with the change both are false, and the following ResolveDependencies leaves them that way. Now take a state that starts with plus control true and the emulator false. Today ResolveDependencies returns with the same two values in controls; afterwards the emulator is true. Callers will notice that second difference, since controls is modified in place, but the function already forces values such as the lambda type index in the same manner.

Clearing plus control must still leave the emulator alone, because the emulator can be used without it, and ticking the emulator must not tick plus control. Neither new rule looks at the context, just as the existing ticking rule does not. Tests should pin down clearing the emulator with both boxes ticked, followed by ResolveDependencies to show that nothing comes back, and the plus-only state being completed. They should also check that an emulator ticked on its own passes through both functions without plus control appearing.

@@ -243,6 +243,11 @@
     // as it is.
     if (box == C::ChBConfPetrolInjPlus && checked)
         controls.Checked[At(C::ChBConfExternalEmulator)] = true;
+    // Plus control does not work without the emulator, so unticking the emulator unticks
+    // ChBConfPetrolInjPlus too. Otherwise ResolveDependencies would tick the emulator straight
+    // back. Ticking the emulator leaves plus control as it is.
+    if (box == C::ChBConfExternalEmulator && !checked)
+        controls.Checked[At(C::ChBConfPetrolInjPlus)] = false;
     // Unticking lambda clears its type, which LambdaTypeOf then reads as 0.
     if (box == C::ChBConfLambda && !checked)
         controls.Index[At(C::CmBConfLambdaType)] = -1;
@@ -273,6 +278,10 @@
     // Forced values first, so the view follows them.
     if (psCc1)
         controls.Checked[At(C::ChBConfRPMWireNotConnect)] = false;
+    // CheckBox keeps this pair together on a click; a state filled in without it may hold plus
+    // control alone, and is completed here with the emulator that plus control needs.
+    if (checked(C::ChBConfPetrolInjPlus))
+        controls.Checked[At(C::ChBConfExternalEmulator)] = true;
     if (!checked(C::ChBConfLambda))
         controls.Index[At(C::CmBConfLambdaType)] = -1;
     const bool wireNotConnected =
